The test for opening the house list claims to prove that the list is sorted, but its two bookings would look the same if the list merely showed the file backwards. It should pass only when every booking appears in sorted order, so that a lost sort is noticed.

The test writes two bookings, OG and then EG, opens the list and looks at one cell: column 1 of row 1 has to be EG. The comment concludes that the list is sorted instead of following the file. That conclusion only rules out forward file order. With two entries written in descending order, the sorted result and the reversed file are the same sequence, so the check cannot tell them apart. Row 2 is not looked at either.

For the present data, a list in file order gives OG in row 1 and fails, as intended. A list filled from the last record to the first gives EG, OG and passes without any sorting. If the file holds OG, DG, EG instead, forward order shows OG, DG, EG and backward order shows EG, DG, OG, while the sorted list is DG, EG, OG. All three sequences differ, so only real sorting can meet the expectation. Simply adding DG at the end would not help, because OG, EG, DG read backwards is sorted again.

The new data would already expose a reversed list through row 1 alone, but I prefer to compare all data rows. A list showing DG, OG, EG has the right flat on top and is still unsorted. Collecting column 1 from `FixedRows()` up to `RowCount()` into a `QStringList` also catches a booking that is missing or listed twice, and a failure prints the whole sequence. `Cells` addresses rows as displayed, after any sort, so this reads what the user sees. I keep `trimmed()`, since the present check already allows for blanks around the cell text.

The list is meant to sort by the unit-term column, and the present check already expects EG ahead of OG there, so DG belongs in front of both and the program itself needs no change. The checks on the window title, `Bearbeitungsart` and the row height do not depend on which flats are written, so they stay as they are.

@@ -137,7 +137,9 @@
 // The handler returns with the list still open, so the checks on the open window can follow it
 // directly. Closing the list by its own button then has to bring Panel2 back.
 TEST_F(ListCommandTest, HouseListOpensWithoutBlockingAndClosesBackToTheDataScreen) {
-  buchungen(QStringLiteral("Haus"), {"OG", "EG"});
+  // The order in the file is neither the sorted one nor its reverse, so a list that shows the
+  // file forwards or backwards cannot pass for a sorted one.
+  buchungen(QStringLiteral("Haus"), {"OG", "DG", "EG"});
   AktivesObjekt = QStringLiteral("Haus");
   // Enabled beforehand, so that finding it disabled after the command shows that the command did
   // it.
@@ -149,9 +151,12 @@
   EXPECT_FALSE(liste_->Button1->isEnabled());
   EXPECT_EQ(liste_->windowTitle(), QStringLiteral("Datensatz bearbeiten"));
   EXPECT_EQ(Bearbeitungsart, 1);
-  // OG was written first, so EG in row 1 shows that the list is sorted instead of following the
-  // file.
-  EXPECT_EQ(liste_->FilterGrid1->Cells(1, 1).trimmed(), QStringLiteral("EG"));
+  // All data rows are compared: the right flat in the first row alone would not show that the
+  // rest is sorted too, or that each booking is listed exactly once.
+  const TFilterGrid& g = *liste_->FilterGrid1;
+  QStringList gezeigt;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) gezeigt << g.Cells(1, r).trimmed();
+  EXPECT_EQ(gezeigt, (QStringList{"DG", "EG", "OG"}));
   EXPECT_EQ(liste_->FilterGrid1->DefaultRowHeight(), Optionen.int32(Optionssatz::Zeilenhoehe));
 
   liste_->Button2->click();
